Destroying a started `FloodServer` can hang a benchmark forever. It happens when no client ever connects, when the client stops reading, when a TLS client connects but never starts its handshake, or when the client stays connected in silence after the last byte. `rawRecvMiBps` has the same problem if its own connection attempt fails. In these situations teardown should finish within about a second, while a transfer that keeps moving still runs to its end. The data must remain an unbroken repetition of the block, and measured throughput should not suffer.

The hang comes from the destructor. It joins `m_thread` and only then closes `m_listen`, and nothing tells the thread that it is no longer wanted. That thread makes a chain of blocking calls: `accept`, then either the plain or the TLS push, then a `recv` loop that runs until the client closes. If any of these calls waits on a client that does nothing, the join waits with it, and the benchmark process never ends.

There are four places to get stuck. Without a client, `accept` never returns. A client that stops reading lets the socket buffers fill, and `send` or `SSL_write` then blocks. A TLS client that connects but says nothing leaves `SSL_accept` waiting for its first message. A client that has received everything but keeps the connection open holds the final one-byte `recv`. `rawRecvMiBps` adds a variant of the first case: the result of `connect` is ignored, so after a failure the receive loop ends at once, but `server.join()` waits for a thread that is still in `accept`.

The thread therefore needs a stop signal, and the class declaration has no member for one. It has neither a stop flag nor the descriptor of the accepted client, which lives only inside the lambda in `start`. I do not want to touch the header for this. The listening socket is already shared by both sides, however, and stays open until after the join, so it can carry the signal itself. On Linux, shutting a listening socket down wakes a blocked `accept` with an error, and the `SO_ACCEPTCONN` option then reads as zero. The destructor can send the signal with one `shutdown`, and the thread can read it with one `getsockopt`.

Closing `m_listen` before the join would be the obvious shortcut, but it is wrong. A close does not reliably wake a thread already blocked in `accept`, and the descriptor number could be reused while the thread still holds it. Shutting down first, then joining, then closing keeps the existing order, in which the socket outlives its user.

That covers `accept`, but a thread past it is blocked on a different socket, which the shutdown does not affect. I give the accepted socket a send and a receive timeout of 200 ms. A call that can make no progress then returns with `EAGAIN`, and the thread asks whether the listening socket still listens. If it does, the call is repeated, so a slow client of a live server is served as patiently as today. If it does not, the thread gives up.

The alternative is non-blocking sockets with `poll` around each call. That would also work, but it needs an extra system call whenever the send buffer fills, which is the normal state in a flood. `rawRecvMiBps` is meant to show the physical limit, so its sender should stay as plain as possible. With timeouts the sockets remain blocking, as the header promises, and the stop question is asked only after a call has failed. The path of a successful `send` gains nothing but a little arithmetic.

The timeouts make one existing weakness matter much more. Both push loops pass `block.constData()` to every write, whatever the previous write returned. If `send` accepts only part of the piece, the next call starts at the beginning of the block again, and the stream jumps. On a blocking socket that is rare, since it mostly takes a signal, but a `send` that times out halfway returns a partial count as a matter of course. The loop has to remember its offset in the block.

Take a block of 65536 bytes, a volume of 1048576 bytes, and a first `send` that accepts 40000. Today `left` becomes 1008576, and the second call sends 65536 bytes from offset 0, so the receiver sees the block restart after its 40000th byte. With an offset, the second call starts at 40000 and asks for 25536 bytes, the smaller of `left` and the rest of the block. If that is accepted, the offset wraps to 0 and `left` is 983040, which is exactly fifteen more blocks.

The plain and the TLS loop differ only in the write call and its retry rule, so I keep the bookkeeping in one template that takes the write as a callable. The volume limit, the offset and the optional count then exist once. `sent` may still be null, as `rawRecvMiBps` passes it, and it still grows only by bytes that a write has accepted.

TLS needs its own retry rule. OpenSSL reports a timed-out socket call as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and it requires an unfinished `SSL_write` to be repeated with the same arguments. The retry therefore sits inside the callable, where pointer and size cannot change, and the offset moves only after success. The handshake and `SSL_shutdown` get the same treatment. `SSL_get_error` also consults the thread's error queue, so I clear that queue after the context has been set up; a leftover entry could otherwise make a harmless timeout look fatal.

For a concrete teardown, suppose a server is started, nobody connects, and the object is destroyed. Now the join never returns. Afterwards the shutdown makes `accept` fail with something other than `EINTR`, the thread returns, and the join completes almost at once. If instead a client has stopped reading, the blocked `send` returns after at most about 200 ms and is not repeated. The write side is then shut down, and the final `recv` waits at most another 200 ms if the client is silent. TLS may add one more such wait for its closing message, which still fits within a second.

A transfer that keeps moving during destruction is not cut off, because a write that succeeds never asks whether to stop. A client that is reading therefore still gets the full volume, as it does now. One race does change: a connection that is established but not yet accepted when the destructor runs is dropped instead of served. Benchmark code that destroys the server before its client has received anything is probably nonexistent, but that should be checked. The errno test comes before the `getsockopt` call, since that call could overwrite the value.

In `rawRecvMiBps` I shut the listening socket down just before the join, whether or not `connect` worked. In the normal case the receive loop ends because the thread has closed its side, so the thread is already past `accept` and notices nothing. After a failed `connect` the thread is released, and the function returns 0 MiB/s because `got` is still 0. The thread must also skip the push when it has no client. The clock is read before any of this, so the measured time does not include it.

Tests should start a server and destroy it with no client, with a client that connects but does not read a volume far larger than the socket buffers, and with a raw TCP client that says nothing to a TLS server. Each destruction should finish within a second. Another case should let a client pause for longer than 200 ms between reads while the server lives, then compare every received byte with the repeated block and the total with the requested volume. This last case pins down both the retry and the offset, and it is worth running in plain and TLS form.

@@ -3,20 +3,24 @@
  * block of the chosen kind. FloodServer listens on a loopback port the system picks; once start
  * runs, a thread accepts one client and sends the block over and over, either plainly or through
  * OpenSSL, adding each write to an atomic count that sent() reads from another thread.
+ * Destroying the server also ends a thread whose client never came or has stalled.
  * rawRecvMiBps times a plain recv loop against the same sender, and percentile summarizes timer
  * lateness samples.
  */
 #include "bench/floodserver.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -82,6 +86,60 @@
 }
 
 namespace {
+// How long a send or recv on the accepted socket may block before it returns, so that the serving
+// thread can check whether it is still wanted.
+constexpr int kStallMs = 200;
+
+// The listening socket doubles as the stop signal for the thread that serves it: shutting it down
+// wakes a blocked accept, and a thread past its accept learns of it from stillListening.
+void stopListening(int lfd)
+{
+    ::shutdown(lfd, SHUT_RDWR);
+}
+
+bool stillListening(int lfd)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(lfd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Waits for the one client. Returns -1 if accept fails, as it does once lfd is shut down.
+int acceptClient(int lfd)
+{
+    int fd;
+    do
+        fd = ::accept(lfd, nullptr, nullptr);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // The socket stays a blocking one, but a call that makes no progress ends with EAGAIN.
+    timeval tv{};
+    tv.tv_usec = kStallMs * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Whether a send or recv that has just failed should be repeated: it only timed out or was
+// interrupted, and the server is still wanted.
+bool mayRetry(int lfd)
+{
+    // errno is read first because stillListening makes a system call of its own.
+    const bool unfinished = errno == EAGAIN || errno == EINTR;
+    return unfinished && stillListening(lfd);
+}
+
+// Reads and drops what the client sends until it closes its end.
+void awaitClose(int lfd, int fd)
+{
+    char c;
+    ssize_t r;
+    do
+        r = ::recv(fd, &c, 1, 0);
+    while (r > 0 || (r < 0 && mayRetry(lfd)));
+}
+
 int listenLoopback(quint16 *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,26 +156,52 @@
     return fd;
 }
 
-void pushAll(int fd, const QByteArray &block, std::int64_t volume, std::atomic<std::int64_t> *sent)
+// Sends volume bytes of the repeated block through write, which takes a pointer and a size and
+// returns how many bytes it accepted, or 0 or less to give up.
+template <typename Write>
+void pushVolume(const QByteArray &block, std::int64_t volume, std::atomic<std::int64_t> *sent, Write write)
 {
     std::int64_t left = volume;
+    // Where the next write starts in the block. A send that times out can accept part of a piece,
+    // and the stream has to go on from there, not from the start of the block.
+    std::int64_t at = 0;
     while (left > 0) {
         // The last piece is cut to what is left, so no more than volume bytes are sent.
-        const size_t n = size_t(std::min<std::int64_t>(left, block.size()));
-        // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t w = ::send(fd, block.constData(), n, MSG_NOSIGNAL);
+        const std::int64_t n = std::min<std::int64_t>(left, block.size() - at);
+        const std::int64_t w = write(block.constData() + at, n);
         if (w <= 0)
             break;
         left -= w;
+        at = (at + w) % block.size();
         // sent is null for the raw loop, which does not count.
         if (sent)
             *sent += w;
     }
 }
+
+void pushAll(int lfd, int fd, const QByteArray &block, std::int64_t volume, std::atomic<std::int64_t> *sent)
+{
+    pushVolume(block, volume, sent, [lfd, fd](const char *data, std::int64_t size) {
+        ssize_t w;
+        // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE
+        // that would end the process.
+        do
+            w = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        while (w < 0 && mayRetry(lfd));
+        return w;
+    });
+}
 } // namespace
 
 namespace {
+
+// mayRetry for a TLS call that returned r. OpenSSL reports a socket call that timed out or was
+// interrupted as a wish to read or write.
+bool tlsMayRetry(SSL *ssl, int r, int lfd)
+{
+    const int err = SSL_get_error(ssl, r);
+    return (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && stillListening(lfd);
+}
 
 // A context with a fresh self-signed certificate for 127.0.0.1.
 SSL_CTX *selfSignedContext()
@@ -155,24 +239,31 @@
     return c;
 }
 
-void pushAllTls(int fd, const QByteArray &block, std::int64_t volume, std::atomic<std::int64_t> *sent)
+void pushAllTls(int lfd, int fd, const QByteArray &block, std::int64_t volume, std::atomic<std::int64_t> *sent)
 {
     SSL_CTX *ctx = selfSignedContext();
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
+    // SSL_get_error also looks at the error queue, so nothing from the set-up may remain in it.
+    ERR_clear_error();
+    int r;
+    do
+        r = SSL_accept(ssl);
+    while (r <= 0 && tlsMayRetry(ssl, r, lfd));
     // If the handshake fails, nothing is written and the objects are only freed.
-    if (SSL_accept(ssl) == 1) {
-        std::int64_t left = volume;
-        while (left > 0) {
-            const int n = int(std::min<std::int64_t>(left, block.size()));
-            const int w = SSL_write(ssl, block.constData(), n);
-            if (w <= 0)
-                break;
-            left -= w;
-            *sent += w;
-        }
+    if (r == 1) {
+        pushVolume(block, volume, sent, [lfd, ssl](const char *data, std::int64_t size) {
+            int w;
+            // OpenSSL requires an unfinished SSL_write to be repeated with the same arguments.
+            do
+                w = SSL_write(ssl, data, int(size));
+            while (w <= 0 && tlsMayRetry(ssl, w, lfd));
+            return w;
+        });
         // Sends the TLS close_notify before the TCP shutdown that start does afterwards.
-        SSL_shutdown(ssl);
+        do
+            r = SSL_shutdown(ssl);
+        while (r < 0 && tlsMayRetry(ssl, r, lfd));
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -187,6 +278,9 @@
 
 FloodServer::~FloodServer()
 {
+    // Releases a thread that waits for a client to connect or for a stalled one to go on; a
+    // transfer that keeps moving still runs to its end.
+    stopListening(m_listen);
     // Waits for the serving thread before the listening socket it may still be using is closed.
     if (m_thread.joinable())
         m_thread.join();
@@ -196,17 +290,15 @@
 void FloodServer::start()
 {
     m_thread = std::thread([this] {
-        const int fd = ::accept(m_listen, nullptr, nullptr);
+        const int fd = acceptClient(m_listen);
         if (fd < 0)
             return;
         if (m_tls)
-            pushAllTls(fd, floodBlock(m_kind), m_volume, &m_sent);
+            pushAllTls(m_listen, fd, floodBlock(m_kind), m_volume, &m_sent);
         else
-            pushAll(fd, floodBlock(m_kind), m_volume, &m_sent);
+            pushAll(m_listen, fd, floodBlock(m_kind), m_volume, &m_sent);
         ::shutdown(fd, SHUT_WR);
-        char c;
-        while (::recv(fd, &c, 1, 0) > 0) {
-        }
+        awaitClose(m_listen, fd);
         ::close(fd);
     });
 }
@@ -216,8 +308,10 @@
     quint16 port = 0;
     const int lfd = listenLoopback(&port);
     std::thread server([&] {
-        const int fd = ::accept(lfd, nullptr, nullptr);
-        pushAll(fd, floodBlock(kind), volume, nullptr);
+        const int fd = acceptClient(lfd);
+        if (fd < 0)
+            return;
+        pushAll(lfd, fd, floodBlock(kind), volume, nullptr);
         ::close(fd);
     });
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -241,6 +335,8 @@
     // closes.
     const double secs = double(t.nsecsElapsed()) / 1e9;
     ::close(fd);
+    // If connect failed, the thread is still waiting for its client and has to be released.
+    stopListening(lfd);
     server.join();
     ::close(lfd);
     return double(got) / (1 << 20) / secs;
